The sweep in the file name pattern tests passes over any `%` specifier the parser refuses. A conversion that stops being accepted, or a flag that starts being accepted where it should not, therefore goes unnoticed. The padding flags `-`, `_` and `0` need values that actually need padding. Please pin the accepted specifiers, with and without a flag, to the set documented in `time_pattern.h`, with refused ones reported by validation and replaced by the default name. Also pin every number field under each flag, flag blanks at the ends of a name, and length limits with unpadded fields.

The sweep in `ParserAcceptsExactlyWhatTheFormatterExpands` promises more than it checks. It builds a spec from each printable character, with no flag and with each of three flags, and calls `parse_time_pattern`. When the result is empty, it runs `if (!items) continue;`. Only accepted specs reach the checks on the expansion, so the test covers one direction: whatever is accepted must expand to something.

The other direction is open. Suppose the parser stopped accepting `R`. For the spec `%R`, `parse_time_pattern` would return `nullopt`, the loop would continue, and the sweep would still pass. A user whose saved pattern contains `%R` would then get the default name instead. The reverse mistake slips through as well: if `%-T` became accepted and expanded to a time, the expansion would be neither empty nor equal to the spec, so both remaining checks would hold.

The contract needed to close this gap already exists. The comment in `time_pattern.h` lists the accepted conversions as numbers, names, composed fields and others. It says that each number may carry one of the flags, and that anything else after `%` is unknown. I therefore don't have to invent a rule. I only have to write that list down once in the test and compare the parser with it.

I keep the list as two strings, because the flag rule has just two cases. `kNumberSpecifiers` holds the letters that may carry a flag, and `kOtherSpecifiers` holds those accepted only without one. A spec is expected to be accepted when its character is a number specifier, or when the flag is empty and the character is in the second string. With that rule `%R` must parse and `%-T` must not, so both mistakes described above fail with the spec in the message.

Deriving the expected set from the formatter would avoid a second list, but `format_time_items` takes items that are already parsed, so it has no independent opinion on what is valid. A list in the test does have to be updated when a conversion is added. I accept that cost, because adding or removing a specifier changes what users may type and should be a deliberate step.

Refused specs are also worth more than a skip. The header for the name functions says that validation refuses an unknown pattern and that `build_file_name` falls back to the default one. In the refused branch I can therefore check that `validate_file_name_pattern` reports `kUnknownPatternText` and that the built name is `veltrox_20240131_235959.png`. This holds even for a spec such as `%` followed by a blank: if the blank is trimmed, a lone `%` remains, and that is unknown too. The existing checks on accepted specs stay as they are.

The second weakness is the date. `kLastSecondOfJanuary` is 31 January 2024 at 23:59:59, and of its calendar and clock fields only the month has one digit. For `%d` the value is 31, so the plain form and the flags `-`, `_` and `0` all give `31`. A formatter that ignored the flags on the day, the hour, the minute or the second would look correct at that moment.

I want a moment where the flags matter, so I add `kOneDigitFields`, which is 5 February 2008 at 04:06:07. The month is 2, the day is 5, the two-digit year is 8, and the hour, minute and second are 4, 6 and 7. At this moment `%d` gives `05`, `%-d` gives `5`, `%_d` gives a blank and a 5, and `%0d` gives `05`. None of these values is 0, so the table does not depend on how an unpadded zero is written.

The derived fields have to be worked out by hand, because `local_time` leaves the weekday and the day of the year at 0. The date is a Tuesday, so `%u` and `%w` are both 2. It is day 36, which makes `%j` equal to `036` and shows padding to three places. The first Sunday of 2008 is 6 January and the first Monday is 7 January, so `%U` and `%W` are both 5. ISO week 1 begins on 31 December 2007, so `%V` is 6, which tells it apart from the other two.

The table goes through `parse_time_pattern` and `format_time_items` directly rather than through `build_file_name`. The builder trims the ends, so a single `%_d` would lose exactly the blank that the flag adds, and the `_` and `-` columns would look alike. The test also collects the specifiers of its rows and compares them with `kNumberSpecifiers`. A number added to the list without a row then fails, and the two can't drift apart.

That trimming deserves cases of its own, because it is what a user sees in a folder. `%_m-%_d` expands to a blank, `2-`, another blank and `5`. The first blank is at the start and goes, while the second is inside and stays, so the name is `2- 5.png`. `%l%P` likewise becomes `4am.png`, and `shot%_H` keeps its blank as `shot 4.png`.

The two hand-written tables still benefit from a few rows, even with the sweep in place. The sweep tries one flag at a time, so it never forms `%--d` or `%-_d`. The header allows one flag per number, so two in a row are malformed. I add such patterns to the naming table, where they give the default name, and to the validation table, where they give the unknown-pattern text. Some flags on composed and other specifiers go beside them as readable examples.

The length check has a similar hole next to the flags. The row with `%j%U%-d%-H%-M%-S` and 234 letters is refused: the fields take 13 bytes at their widest, and with 234 letters and 4 bytes for the extension the name has 251. Nothing beside it shows that 233 letters, which make exactly 250, are accepted. A validator that counted one of these fields too wide would still satisfy the refused row. I add the accepted partner, and a pair for `%-j`, where 3 bytes plus 243 letters fit and 244 do not.

Some comments have to follow. The one at the top of the file describes the sweep as tying only the parser to the formatter, and the one inside the sweep says that refused specifiers are skipped; neither would be true any more. I leave the exact text of `%x` and `%X` unpinned, since the header says only that they are accepted. The sweep still requires both to parse and to expand to something.

@@ -3,9 +3,14 @@
  * a name expands the time fields, replaces forbidden characters, trims the ends, adds the
  * extension and falls back to the default pattern when the result is unusable. Validation applies
  * the same limits early but reports a reason instead of falling back. A sweep over single
- * specifiers ties the parser to the formatter, so that what one accepts the other expands.
+ * specifiers pins which ones are accepted, and with which flags, and holds the parser, the
+ * formatter, the validation and the builder to that one list. A table gives every number field
+ * under every flag.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/file_name_pattern.h"
 #include "core/time_pattern.h"
@@ -30,6 +35,15 @@
 // Hour 23 tells the 24-hour fields from the 12-hour ones (23 against 11 PM), and the one-digit
 // month shows padding: %_m gives a blank and a 1.
 const std::tm kLastSecondOfJanuary = local_time(2024, 1, 31, 23, 59, 59);
+
+// A Tuesday on which the month, day, two-digit year, week numbers, hour, minute and second all have
+// one digit, and none is 0. Every field that can be padded is padded here, so the flags differ.
+const std::tm kOneDigitFields = local_time(2008, 2, 5, 4, 6, 7);
+
+// The conversions time_pattern.h documents as accepted. Only the numbers may carry a flag; the
+// others are the names, the composed fields, and the line break, tab and percent sign.
+constexpr std::string_view kNumberSpecifiers = "YCymdejUWGgVuwHkIlMS";
+constexpr std::string_view kOtherSpecifiers = "aAbhBpPDFxRTXrcnt%";
 
 TEST(FileName, PatternsExpandCleanAndTrim) {
     struct Case {
@@ -55,6 +69,9 @@
         {"%Q", ImageFormat::png, "veltrox_20240131_235959.png"},  // unknown: default pattern
         {"shot_%", ImageFormat::png, "veltrox_20240131_235959.png"},
         {"%-a", ImageFormat::png, "veltrox_20240131_235959.png"},  // a flag on a name is malformed
+        {"%_F", ImageFormat::png, "veltrox_20240131_235959.png"},  // and so is one on a composed field
+        {"%0%", ImageFormat::png, "veltrox_20240131_235959.png"},
+        {"%-_d", ImageFormat::png, "veltrox_20240131_235959.png"},  // a number takes one flag, not two
         {"%z", ImageFormat::png, "veltrox_20240131_235959.png"},   // time zones are not expanded
         {"100%%", ImageFormat::png, "100%.png"},
         {"a\tb\nc", ImageFormat::png, "a_b_c.png"},
@@ -77,6 +94,70 @@
         EXPECT_EQ(build_file_name(c.pattern, kLastSecondOfJanuary, c.format), c.name) << "pattern " << c.pattern;
 }
 
+TEST(FileName, EveryNumberFollowsItsFlag) {
+    struct Case {
+        char specifier;
+        std::string plain;
+        std::string none;    // flag -
+        std::string blanks;  // flag _
+        std::string zeros;   // flag 0
+    };
+    // 5 February 2008 is day 36. It lies in the fifth week counted from the first Sunday and from
+    // the first Monday, but in ISO week 6, which counts from 31 December 2007.
+    const Case cases[] = {
+        {'Y', "2008", "2008", "2008", "2008"},
+        {'C', "20", "20", "20", "20"},
+        {'y', "08", "8", " 8", "08"},
+        {'m', "02", "2", " 2", "02"},
+        {'d', "05", "5", " 5", "05"},
+        {'e', " 5", "5", " 5", "05"},
+        {'j', "036", "36", " 36", "036"},
+        {'U', "05", "5", " 5", "05"},
+        {'W', "05", "5", " 5", "05"},
+        {'G', "2008", "2008", "2008", "2008"},
+        {'g', "08", "8", " 8", "08"},
+        {'V', "06", "6", " 6", "06"},
+        {'u', "2", "2", "2", "2"},  // one place wide: nothing to pad
+        {'w', "2", "2", "2", "2"},
+        {'H', "04", "4", " 4", "04"},
+        {'k', " 4", "4", " 4", "04"},
+        {'I', "04", "4", " 4", "04"},
+        {'l', " 4", "4", " 4", "04"},
+        {'M', "06", "6", " 6", "06"},
+        {'S', "07", "7", " 7", "07"},
+    };
+    // Formatted directly, because building a name would trim the blanks this is about.
+    auto expand = [](const std::string& spec) -> std::string {
+        auto items = parse_time_pattern(spec);
+        return items ? format_time_items(*items, kOneDigitFields) : "refused";
+    };
+    std::string covered;
+    for (const Case& c : cases) {
+        covered += c.specifier;
+        EXPECT_EQ(expand(std::string("%") + c.specifier), c.plain) << "%" << c.specifier;
+        EXPECT_EQ(expand(std::string("%-") + c.specifier), c.none) << "%-" << c.specifier;
+        EXPECT_EQ(expand(std::string("%_") + c.specifier), c.blanks) << "%_" << c.specifier;
+        EXPECT_EQ(expand(std::string("%0") + c.specifier), c.zeros) << "%0" << c.specifier;
+    }
+    EXPECT_EQ(covered, kNumberSpecifiers) << "each number needs a row, in the order of the list";
+}
+
+TEST(FileName, PaddingBlanksAreTrimmedOnlyAtTheEnds) {
+    struct Case {
+        std::string pattern;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"%l%P", "4am.png"},
+        {"%_m-%_d", "2- 5.png"},  // the first blank is at the end of the name, the second inside
+        {"shot%_H", "shot 4.png"},
+        {"%_j %-j %0j", "36 36 036.png"},
+        {"%k:%M", "4_06.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(build_file_name(c.pattern, kOneDigitFields, ImageFormat::png), c.name) << "pattern " << c.pattern;
+}
+
 TEST(FileName, CalendarFieldsAcrossYearBoundaries) {
     struct Case {
         std::tm when;
@@ -97,13 +178,23 @@
 
 TEST(FileName, ParserAcceptsExactlyWhatTheFormatterExpands) {
     // Covers the printable ASCII range, 32 to 126, with no flag and with each of three flags.
-    // Refused specifiers are skipped, so a specifier added to the parser alone fails here without
-    // any change to a table.
+    // A specifier added to the parser or dropped from it fails here until the lists at the top
+    // agree. A refused one must also be reported by the validation and give the default name.
     for (char c = 32; c < 127; ++c) {
         for (std::string flag : {"", "-", "_", "0"}) {
             std::string spec = "%" + flag + c;
+            bool number = kNumberSpecifiers.find(c) != std::string_view::npos;
+            bool other = kOtherSpecifiers.find(c) != std::string_view::npos;
             auto items = parse_time_pattern(spec);
-            if (!items) continue;
+            EXPECT_EQ(items.has_value(), number || (other && flag.empty())) << spec;
+            if (!items) {
+                auto valid = validate_file_name_pattern(spec);
+                EXPECT_EQ(valid ? std::string() : valid.error(), kUnknownPatternText) << spec;
+                EXPECT_EQ(build_file_name(spec, kLastSecondOfJanuary, ImageFormat::png),
+                          "veltrox_20240131_235959.png")
+                    << spec;
+                continue;
+            }
             ASSERT_EQ(items->size(), 1u) << spec;
             std::string expanded = format_time_items(*items, kLastSecondOfJanuary);
             EXPECT_FALSE(expanded.empty()) << spec << " is accepted but expands to nothing";
@@ -121,7 +212,7 @@
     // Two limits apply. The pattern's own 1024 bytes are counted before trimming, so 1023 blanks
     // and an x pass and one more blank is refused. The built name's 250 bytes are counted after
     // it, with each field at its widest: %B takes 9 bytes, so 9 + 237 + 4 for the extension is 250
-    // and passes.
+    // and passes. Dropping the padding does not narrow a field here: %-d still counts as 2 bytes.
     const Case cases[] = {
         {"veltrox_%Y%m%d_%H%M%S", ""},
         {"  shot_%H%M  ", ""},
@@ -134,6 +225,10 @@
         {"shot_%", kUnknownPatternText},
         {"%-", kUnknownPatternText},
         {"%-p", kUnknownPatternText},
+        {"%-T", kUnknownPatternText},
+        {"%_n", kUnknownPatternText},
+        {"%--d", kUnknownPatternText},  // one flag at most, even the same one twice
+        {"%0-H", kUnknownPatternText},
         {"%Ey", kUnknownPatternText},
         {"%s", kUnknownPatternText},
         {"%Z", kUnknownPatternText},
@@ -147,7 +242,10 @@
         {"%B" + std::string(238, 'a'), built_name_too_long_text()},
         {"%A" + std::string(237, 'a'), ""},  // "Wednesday" the longest day
         {"%A" + std::string(238, 'a'), built_name_too_long_text()},
+        {"%j%U%-d%-H%-M%-S" + std::string(233, 'a'), ""},
         {"%j%U%-d%-H%-M%-S" + std::string(234, 'a'), built_name_too_long_text()},  // every number at its widest
+        {"%-j" + std::string(243, 'a'), ""},  // three digits, as on any day in September
+        {"%-j" + std::string(244, 'a'), built_name_too_long_text()},
         {[] {
              std::string s;
              // Each of these syllables takes 3 bytes in UTF-8: 82 of them make 246, or 250 with
